Settings files saved by an editor that puts a byte order mark in front, as UTF-8 or UTF-16, are not read properly. With a UTF-8 mark the first section disappears and Russian text in the others stays garbled; a UTF-16 file yields no usable settings. Such files should load like any other, with their text in code page 1251. Characters that page lacks should become '?', and malformed UTF-8 bytes should stay as they are. Files without a mark must read as they do now, and saving should still produce unmarked 1251 text.

The reader knows two kinds of input: code page 1251 and code page 866. `vIniFile::read` pulls lines through a `vCodePageStream`, collects them as `RawSection` objects and asks `cp.isOem()` at the end which of the two it was. Nothing in it looks at the first bytes of the input. A byte order mark is therefore ordinary text that belongs to the first line.

Take a UTF-8 file with the mark EF BB BF, then `[Main]`, `Title=Дом`, `[View]` and `Title=Дом`. The first line begins with the byte EF, so the test `l.front() == '['` fails, and because `current` is still null the line is skipped as text before the first section. The first `Title` line goes the same way. `[View]` is recognised, but its value arrives as the six bytes D0 94 D0 BE D0 BC, which are then kept as they are or pushed through `toAnsi` as if they were 866. Neither gives the word.

UTF-16 is worse, because `readLine` ends a line at a zero byte as well as at a line feed. The bytes FF FE 5B 00 4D 00 5D 00 0A 00, which spell `[M]` and a line feed, fall apart into FF FE 5B, then `M`, then `]`, and so on. No piece both starts with `[` and ends with `]`, so no section ever opens and the object stays empty. The user sees defaults everywhere and no message, since an empty result is also what a missing file gives.

The mark has to be recognised before anything is split into lines, because in UTF-16 the line ends themselves are two bytes wide. Deciding after the first `readLine` does not work cleanly: a text of FF FE alone may have been ended by a line feed or by a zero byte, and either one leaves the stream in the middle of a character. Reading a few bytes and giving them back with `unget` depends on what each kind of stream still has in its buffer. So I take the whole input into memory with `readToEnd`, look at its start, and work on the string from there.

Once the text is in memory, a marked input is turned into 1251 first, and the splitting into sections never learns that it was anything else. `splitSections` does what the old loop did, on a string instead of a stream. For the UTF-8 example, `ansiFromUtf8` starts behind the three mark bytes, so the first line is plain `[Main]`. The value becomes C4 EE EC, which is the word in 1251, in both sections. The UTF-16 example becomes `[M]` and a line feed, and section `M` exists.

I considered recognising UTF-8 without a mark too, by checking whether the whole text is well formed. I decide against it. Some short strings in the old code pages are also well-formed UTF-8, and a value that the program itself stored as UTF-8 bytes, such as a folder name, would come back from disk changed. With a mark there is nothing to guess. An unmarked settings file could only be mistaken for a marked one if it began with those exact bytes, and a first line like that is no section header, so it would be ignored text anyway.

The conversion needs a table, because the declarations I can use convert between 866 and 1251, or a whole UTF-8 name to 1251, but not a single Unicode character. The 64 letters from U+0410 to U+044F lie in one run and map to C0 through FF by arithmetic, so `ansi80` only has to hold the 64 characters from 80 through BF. A character found in neither becomes '?', the same answer that `vCharToAnsi` is documented to give for a character the other page lacks. A surrogate pair in UTF-16 is one character, so it gives one '?' and not two.

Malformed UTF-8 deserves a separate decision. A marked file may have had a 1251 line pasted or appended by an older tool. `vIsUtf8` judges each candidate sequence; when it refuses one, the first byte is copied as it stands and decoding goes on with the next byte. Such a line then survives as the 1251 text it was. Replacing the bytes with '?' would destroy readable text for no gain.

The unmarked path has to give the results it gives now, and several details of the old loop matter for that. A zero byte still ends a line, which is why `find_first_of` gets a set of two characters. A last line without a line end is still taken. A line longer than `maxLineLength` still stops the reading, while one of exactly that length passes. If the stream fails for a reason other than its end, `broken` is set and the unfinished last line is dropped, as the old `break` did.

The code page decision must also see the same bytes as before. The old stream counted whatever had passed through it, so after an overlong line the rest of the input never influenced the result. I keep that by having `splitSections` report in `used` how far reading went, and by counting exactly that many bytes with a `vCodePageStream` that has no downstream. For a marked text the count is skipped and `readOem` is false. The letter statistics would be run on text already in 1251, and a wrong verdict there would convert it a second time.

The order of work after that stays. The sections are still built once the code page is settled, because keys are compared and sorted in 1251, and the loop over `raw` still calls `toAnsi` only when `readOem` is set. Values still reach `addRead` raw, so the handling of blanks and quotes is not affected. In `splitSections` I use `raw.back()` in place of the stored `current` pointer, which had to be renewed after each `push_back` because the vector can move its elements.

Callers can notice two things beyond the repaired files. The input is now always read to its end, even when an overlong line stops the parsing, so a caller that passes its own stream finds it at the end; the comment at that constructor says so. The text is also held in memory as a whole for a moment, which for settings files is a modest cost, and in return the reader no longer fetches a line byte by byte.

Saving keeps its format: 1251 without a mark. A marked file therefore changes its encoding the first time a setting in it is changed, just as an 866 file does today, and a character that became '?' is '?' on disk from then on. I would rather state this at `save` than remember the source form and write it back, since other readers of these files probably expect 1251. A file that is only read stays untouched.

A test should load the two-section example with the UTF-8 mark and in both UTF-16 byte orders, and expect both titles as C4 EE EC with `wasOem()` false. It should also cover a character outside 1251 giving one '?', a stray 1251 byte in a marked UTF-8 file surviving, and a file holding nothing but the mark giving an empty object. For unmarked input it should pin a line of exactly `maxLineLength` bytes, one a byte longer, a zero byte inside a line, and an 866 text that is still converted. The last group protects the rewritten splitting more than the new feature does.

@@ -1,7 +1,9 @@
 /*
  * Holds a settings file in memory as sections of key lines and writes it back when changed.
- * Reading first collects raw text and builds the section objects afterwards, once the code page is
- * known. Values are kept as text: the typed setters all end in setString, which marks the file
+ * Reading takes the whole input into memory, turns a text with a byte order mark (UTF-8 or UTF-16)
+ * into code page 1251, collects raw sections and builds the section objects afterwards, once the
+ * code page is known.
+ * Values are kept as text: the typed setters all end in setString, which marks the file
  * modified, and the typed getters convert what they find. save, which the destructor also calls,
  * acts only on that mark. Comment lines are skipped in reading, so a saved file holds just
  * sections and keys.
@@ -10,10 +12,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +73,116 @@
   return name;
 }
 
+// What the byte order mark at the start of a text says about the rest. A text without a mark is in
+// code page 1251 or 866; which of them, only its letters tell.
+enum class TextForm { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+TextForm markedForm(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return TextForm::Utf8;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextForm::Utf16Little;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextForm::Utf16Big;
+  return TextForm::Unmarked;
+}
+
+// The Unicode values of the bytes 0x80..0xBF of code page 1251. The bytes from 0xC0 on are the
+// letters U+0410..U+044F in one run and need no table.
+constexpr uint16_t ansi80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// The code page 1251 byte of a Unicode character; '?' for one the page lacks.
+char ansiChar(uint32_t code) {
+  if (code < 0x80) return char(code);
+  if (code >= 0x0410 && code <= 0x044F) return char(0xC0 + (code - 0x0410));
+  for (size_t i = 0; i < std::size(ansi80); ++i) {
+    if (ansi80[i] == code) return char(0x80 + i);
+  }
+  return '?';
+}
+
+// The length of a UTF-8 sequence as its first byte announces it. Whether the sequence is well
+// formed is not looked at here.
+size_t utf8Length(char first) {
+  const uint8_t lead = uint8_t(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Code page 1251 text of the UTF-8 text from pos on. A byte that starts no well-formed sequence is
+// copied as it is: a line that an older tool added in code page 1251 stays readable.
+std::string ansiFromUtf8(const std::string& text, size_t pos) {
+  const std::string_view view(text);
+  std::string out;
+  out.reserve(text.size() - pos);
+  while (pos < text.size()) {
+    const size_t length = utf8Length(text[pos]);
+    if (length == 1 || !vIsUtf8(view.substr(pos, length))) {
+      out += text[pos++];
+      continue;
+    }
+    // The first byte of a sequence of n bytes carries 7 - n bits, each further one carries 6.
+    uint32_t code = uint8_t(text[pos]) & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (uint8_t(text[pos + i]) & 0x3Fu);
+    out += ansiChar(code);
+    pos += length;
+  }
+  return out;
+}
+
+// Code page 1251 text of the UTF-16 text from pos on. An odd last byte is no character and is
+// left out.
+std::string ansiFromUtf16(const std::string& text, size_t pos, bool bigEndian) {
+  const auto unitAt = [&](size_t at) {
+    const uint32_t first = uint8_t(text[at]);
+    const uint32_t second = uint8_t(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve((text.size() - pos) / 2);
+  for (; pos + 1 < text.size(); pos += 2) {
+    const uint32_t unit = unitAt(pos);
+    out += ansiChar(unit);
+    // A surrogate pair is one character, so its second half gives no '?' of its own.
+    if ((unit & 0xFC00) == 0xD800 && pos + 3 < text.size() &&
+        (unitAt(pos + 2) & 0xFC00) == 0xDC00) {
+      pos += 2;
+    }
+  }
+  return out;
+}
+
+// The text behind the mark in code page 1251; a text without a mark comes back unchanged.
+std::string ansiFromMarked(const std::string& text, TextForm form) {
+  switch (form) {
+    case TextForm::Utf8: return ansiFromUtf8(text, 3);
+    case TextForm::Utf16Little: return ansiFromUtf16(text, 2, false);
+    case TextForm::Utf16Big: return ansiFromUtf16(text, 2, true);
+    case TextForm::Unmarked: break;
+  }
+  return text;
+}
+
+// Everything the stream still delivers. broken tells that an error other than the end of the data
+// stopped the reading, so that the last line may be cut.
+std::string readToEnd(vStream* stream, bool& broken) {
+  std::string text;
+  std::vector<char> chunk(0x4000);
+  while (const uint32_t n = stream->readBlock(chunk.data(), uint32_t(chunk.size()))) {
+    text.append(chunk.data(), n);
+  }
+  broken = stream->isError() && !stream->isEndOfFile();
+  return text;
+}
+
 // The stored text of one section while reading, before the code page is known.
 struct RawSection {
   std::string name;
@@ -75,6 +190,45 @@
   std::vector<std::pair<std::string, std::string>> lines;
 };
 
+// Splits a text into its sections and their lines. used receives the number of bytes looked at:
+// the whole text, or less when an overlong line ends the reading.
+std::vector<RawSection> splitSections(const std::string& text, bool broken, size_t& used) {
+  std::vector<RawSection> raw;
+  used = text.size();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A zero byte ends a line just as a line feed does.
+    size_t end = text.find_first_of("\n\0", pos, 2);
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
+    if (end - pos > vIniFile::maxLineLength) {
+      used = pos + vIniFile::maxLineLength + 1;
+      break;
+    }
+    // The last line may lack its line end, unless an error cut it off.
+    if (!ended && broken) break;
+    const std::string l = trimmed(text.data() + pos, text.data() + end);
+    pos = ended ? end + 1 : end;
+    if (l.empty() || l[0] == ';') continue;
+    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
+      // A "[]" is stored too, to keep its lines out of the section before it; the caller drops it.
+      raw.push_back(RawSection{l.substr(1, l.size() - 2), {}});
+      continue;
+    }
+    if (raw.empty()) continue; // before the first section
+    // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A line without one is a key
+    // with an empty value and will be written back as "key=".
+    const size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+      raw.back().lines.emplace_back(l, std::string());
+    } else {
+      raw.back().lines.emplace_back(trimmed(l.data(), l.data() + eq), l.substr(eq + 1));
+    }
+  }
+  return raw;
+}
+
+// Code page 866 to 1251.
 std::string toAnsi(const std::string& s) {
   vString v(s.c_str());
   v.toAnsi();
@@ -220,7 +374,7 @@
 }
 
 // Leaves the file name empty, so changes cannot be saved until setFileName or assignFileName gives
-// one. The stream remains the caller's.
+// one. The stream is read to its end and remains the caller's.
 vIniFile::vIniFile(vStream* stream) : vArrayOf<vIniSection>(10, 10) {
   fileName.setUnixStyle(true);
   if (stream != nullptr) read(stream);
@@ -242,46 +396,27 @@
 }
 
 void vIniFile::read(vStream* stream) {
-  vCodePageStream cp(stream);
-  cp.setMode20000(true);
-  std::vector<RawSection> raw;
-  RawSection* current = nullptr;
-  vString text;
-  bool more = true;
-  while (more) {
-    // At the end of the input readLine returns false but may still deliver a last line without a
-    // line end, so that text is processed before the loop stops.
-    more = cp.readLine(text, maxLineLength);
-    if (!more && cp.isError() && !cp.isEndOfFile()) break; // unreadable or overlong: stop here
-    const char* b = text.c_str();
-    std::string l = trimmed(b, b + text.getLength());
-    if (l.empty() || l[0] == ';') continue;
-    if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
-      // Growing the vector can move its elements, so current must be taken anew after each
-      // push_back, as the next step does. A "[]" is stored too, to keep its lines out of the
-      // section before it; it is dropped further down.
-      raw.push_back(RawSection{l.substr(1, l.size() - 2), {}});
-      current = &raw.back();
-      continue;
-    }
-    if (current == nullptr) continue; // before the first section
-    // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A line without one is a key
-    // with an empty value and will be written back as "key=".
-    size_t eq = l.find('=');
-    if (eq == std::string::npos) {
-      current->lines.emplace_back(l, std::string());
-    } else {
-      current->lines.emplace_back(trimmed(l.data(), l.data() + eq), l.substr(eq + 1));
-    }
-  }
-  // The downstream is the caller's; the code-page stream only looked.
-  cp.getPipe();
+  bool broken = false;
+  std::string text = readToEnd(stream, broken);
   // Reading ran to the end of the input, and the error this leaves must not reach the caller.
   stream->clearError();
 
+  // The mark has to be looked at before the text is split: in UTF-16 a line end is two bytes wide,
+  // and every second byte of plain text is zero.
+  const TextForm form = markedForm(text);
+  if (form != TextForm::Unmarked) text = ansiFromMarked(text, form);
+  size_t used = 0;
+  std::vector<RawSection> raw = splitSections(text, broken, used);
+
   // The code page is known only now; keys are compared and sorted in 1251,
-  // so the sections are built after the conversion.
-  readOem = cp.isOem();
+  // so the sections are built after the conversion. A text with a mark is in
+  // 1251 already, and guessing from its letters could convert it twice.
+  readOem = false;
+  if (form == TextForm::Unmarked) {
+    vCodePageStream cp(nullptr);
+    cp.count(text.data(), uint32_t(used));
+    readOem = cp.isOem();
+  }
   for (RawSection& rs : raw) {
     if (rs.name.empty()) continue;
     if (readOem) rs.name = toAnsi(rs.name);
@@ -437,6 +572,8 @@
   return true;
 }
 
+// The file is written in code page 1251 without a byte order mark, whatever form it was read in. A
+// character that reading turned into '?' is therefore '?' in the file after the first save.
 bool vIniFile::save() {
   if (!modified) return true;
   if (fileName.isEmpty()) return false;
